Setting a key to the value it already holds still queues a write to the settings file, so a Save that changes nothing costs a needless transaction. Such sets, and batches made up of them alone, should leave the disk alone, even if another process has changed that key since. Texts long enough to have been cut at open should still be written.

At present `write` stores the value in `values_`, builds a `PendingChanges` with that one key and passes it to `hand`, whatever the map held before. Outside a batch, `hand` submits it to the writer, which puts each handed batch whole into one transaction, folding later ones in with changes whose write failed. A `PreferenceBatch` covers the writes of one Save, and a Save probably sets many keys of which the user touched one or none. The store already has what it needs to notice this, because `values_` holds the current value of the key.

The comparison belongs in `write`, before the map is touched. I could do it in `StoreWriter` instead, but that class sees only queued changes and would have to read the file to know the old value. I also don't want to compare against `batch_`, since the map is updated at once inside a batch too. If the map holds the value, either the file has it or an earlier set is already on its way, in the open batch or in the writer, which keeps failed changes queued. With `values_` holding 7 for a key, `setInt` with 7 submits a change today; with the check, `write` returns before building one. Setting 8 still goes through as before.

Plain equality is not quite enough in two cases. The first is floats: 0 equals -0, so I compare the sign bit as well, and a set from 0 to -0 is still written. NaN never equals itself, so it is always written, which is harmless. An int 1 and a float 1 differ as variants, so a change of type still reaches the file. The second case is long texts. The store cuts texts above `kMaxTextCharacters`, which is 1024, when it opens, so the map can hold a shortened text while the file still has the longer one. If the file has 1500 letters x and the map has 1024 of them, setting those 1024 must replace the row. A character takes at least one byte, so treating any text of 1024 bytes or more as worth writing covers every cut text, at the price of an occasional redundant write.

Once unchanged sets are skipped, a batch can end with nothing in it, so `hand` should return when the changes are empty. `PendingChanges::empty` is false when `deleteAllFirst` is set, so a reset still goes through even with no sets after it. Whether the writer already ignores an empty submission would have to be checked, but stopping it in `hand` makes that irrelevant.

One difference is observable: if another process has changed the key since this store opened, repeating the old value no longer overwrites that change. I think that is right, since the user changed nothing here. A test should set a key, wait until it is saved, alter the row through a second connection, set the same value again and find the row as the second connection left it. Others should pin the cut text, the sign of zero and a batch mixing one new value with unchanged ones.

@@ -1,11 +1,31 @@
 // SqliteStore: reads come from the map loaded at open; sets change the map at once and go to
-// the writer thread, one batch per set or per begin/commit pair. The file is in WAL mode with
+// the writer thread, one batch per set or per begin/commit pair. A set that changes nothing, or
+// a batch of only such sets, is not handed to the writer. The file is in WAL mode with
 // synchronous=NORMAL, so a change that has landed survives the program being killed.
 #include "desktop/store/sqlite_store.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace plectrum::desktop {
+
+namespace {
+
+// Whether setting value over held leaves nothing to write: the file has it already, or gets it
+// with the changes made before. In doubt the answer is no, which costs only a write.
+bool changesNothing(const StoredValue& held, const StoredValue& value) {
+  if (held != value) return false;
+  if (const auto* number = std::get_if<float>(&value)) {
+    return std::signbit(*number) == std::signbit(std::get<float>(held));  // 0 equals -0
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // A text this long may have been cut at open, with the longer one still in the file.
+    return text->size() < static_cast<size_t>(SqliteStore::kMaxTextCharacters);
+  }
+  return true;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path path, Access access, std::ostream& errors)
     : path_(std::move(path)), access_(access), errors_(errors) {
@@ -68,6 +88,8 @@
 }
 
 void SqliteStore::write(const std::string& key, const Value& value) {
+  auto held = values_.find(key);
+  if (held != values_.end() && changesNothing(held->second, value)) return;
   values_[key] = value;
   PendingChanges change;
   change.set(key, value);
@@ -75,6 +97,7 @@
 }
 
 void SqliteStore::hand(PendingChanges changes) {
+  if (changes.empty()) return;  // a batch whose sets changed nothing
   if (inBatch_) {
     batch_.append(std::move(changes));
   } else if (writer_) {
